The Lua server integration test covers a hook that loops inside `pcall` for one call only. A script that catches errors and loops again every time it is called is the harder case for the frame's budget, and nothing checks that the game survives it repeatedly. Please cover a `second` hook that does this in several calls and then ends the program itself. Expect a clean exit, the script's own closing line in the log, and no Lua error lines except the budget's. The existing test must keep all its checks.

The present test puts everything into one script. Its own comment describes the order: a `second` hook loops once inside `pcall`, then an `always` hook loops in each of 100 frames, then the `second` hook ends the program. So the comment mentions `pcall` for a single loop, and the repetition belongs to a different hook. If the budget ended a loop that catches errors correctly the first time but not the second, this test would not notice.

That case matters because `pcall` is how a script would swallow an error raised to stop it. When the swallowing call itself sits in an endless loop, the hook only ends if the program gets past the `pcall` every time. A first success does not prove the next one, since something may be left over in the interpreter or in the budget's accounting after a hook is cut off. I have no sign that the program gets this wrong. The gap is in what the test pins down.

I want a second test with its own script instead of more branches in the existing one. The existing script already depends on a sequence of states, and its upper bound of 50 error lines is tied to the 101 frames that loop there. Changing how often the `second` hook loops would disturb those numbers. A separate script also makes a failure easier to read, because a hang can then only come from the loop inside `pcall`.

Two tests need the same hosting steps: the three autoexec lines, the arguments with the map, the script and a free port, the 120000 ms deadline, the exit code check and the reading of the log. I move those into a helper, `hostscript`, which takes the `Program` and returns the log. The exit code check moves along unchanged and still prints the program's output when it fails. Each test goes on writing its script with `put` before calling the helper, so the script of the existing test stays as it is.

In the new script `calls` starts at 0. Each call of the hook that finds `calls` below 3 adds 1 and then loops for good, so `calls` goes to 1, 2 and 3 over three ended calls. The next call finds 3, skips the loop, prints `the game went on after call 3` and quits. The increment comes before the loop, so it survives when the hook is cut off. With the present test, a program that handles the first such loop and hangs in the second would still pass. With the new one, the process would still be running at the deadline, the harness would kill it, and `Exit` would keep its code of -1, so the check for 0 fails.

The log checks have to avoid promising too much. The existing comment says that the budget's line comes at most once a second, and the `second` hook presumably runs at about that same interval, so an exact count of three lines could depend on timing. I therefore expect at least one line, and I expect the number of budget lines to equal the number of all `LUA ERROR: ` lines. I also repeat the check that `script ran too long` does not occur. For the closing line I only ask that it is there, because I have not checked whether the hook could run once more before the quit takes effect.

The cost is one more start of the real program and a few seconds of game time, since the hook needs at least four calls. That is far below the deadline. The comment at the top of the file should mention the new case as well, because it summarises what the tests do. The test uses only script functions that the existing one probably relies on already: `addhook`, `print`, `parse` and `pcall`.

@@ -1,6 +1,7 @@
 // The real program hosting a shipped map with a server script from its
 // settings folder: the script's timers fire, hooks that loop are ended by the
-// frame's budget and the game goes on, and the script ends the program.
+// frame's budget and the game goes on, also when a hook catches errors and
+// loops again at its next calls, and the script ends the program.
 #include "support/program.h"
 
 #include "base/text.h"
@@ -9,6 +10,16 @@
 
 namespace fw::testing {
 namespace {
+
+// Hosts a map with the program's sys/lua/test.lua, which has to end the
+// program by itself, and returns the daily log.
+std::string hostscript(Program& p) {
+    p.autoexec({"debuglog 1", "logstamp 0", "mp_luamap 0"});
+    const Exit e =
+        p.run({"-nointro", "-map", "de_foundry", "-lua", "test.lua", "-port", itos(freeport())}, 120000);
+    EXPECT_EQ(e.code, 0) << p.output();
+    return p.log();
+}
 
 TEST(LuaServer, TimersHooksEndedByTheFramesBudgetAndAQuitFromTheScript) {
     Program p;
@@ -39,12 +50,7 @@
                               "end\n"
                               "addhook('second', 'everysecond')\n"
                               "addhook('always', 'everyframe')\n");
-    p.autoexec({"debuglog 1", "logstamp 0", "mp_luamap 0"});
-    const Exit e =
-        p.run({"-nointro", "-map", "de_foundry", "-lua", "test.lua", "-port", itos(freeport())}, 120000);
-    EXPECT_EQ(e.code, 0) << p.output();
-
-    const std::string log = p.log();
+    const std::string log = hostscript(p);
     EXPECT_NE(instr(log, "\r\n----- Server started -----\r\n"), 0) << log;
     EXPECT_NE(instr(log, "\r\ntick 1 of three\r\ntick 2 of three\r\ntick 3 of three\r\n"), 0) << log;
     EXPECT_EQ(occurrences(log, "\r\ntick "), 3) << log;
@@ -58,5 +64,27 @@
     EXPECT_NE(instr(log, "\r\nthe game went on after the loops\r\n"), 0) << log;
 }
 
+TEST(LuaServer, AHookThatCatchesErrorsAndLoopsIsEndedAtEachCall) {
+    Program p;
+    // The `second` hook loops inside pcall until three of its calls have been
+    // ended; the call after them ends the program.
+    p.put("sys/lua/test.lua", "calls = 0\n"
+                              "function everysecond()\n"
+                              "  if calls < 3 then\n"
+                              "    calls = calls + 1\n"
+                              "    while true do pcall(function() while true do end end) end\n"
+                              "  end\n"
+                              "  print('the game went on after call ' .. calls)\n"
+                              "  parse('quit')\n"
+                              "end\n"
+                              "addhook('second', 'everysecond')\n");
+    const std::string log = hostscript(p);
+    EXPECT_NE(instr(log, "\r\nthe game went on after call 3\r\n"), 0) << log;
+    EXPECT_EQ(occurrences(log, "script ran too long"), 0) << log;
+    const int lines = occurrences(log, "LUA ERROR: ");
+    EXPECT_EQ(occurrences(log, "LUA ERROR: Scripts used this frame's time (10 ms)"), lines) << log;
+    EXPECT_GE(lines, 1) << log;
+}
+
 } // namespace
 } // namespace fw::testing
